The recording checks for the desktop audio mix can pass without measuring anything. A recording without samples looks the same as silence, so a muted clip could be approved although nothing was captured. A recording with no samples must count as a failure, while a machine without SDL's disk driver still skips.

The audio tests also leave their SDL driver choice, and sometimes the silenced log, behind for whatever runs next. Each should put both back, even after a skip.

Finally, only the speech volume is checked. Cover muted effects, muted music and a half-way effects volume as well.

The recording half of these tests rests on one function, Record, which plays clips through SDL's disk driver and reads the floats back. Its weak point is the return value. When the backend is not available, Record returns an empty vector, and it also returns an empty vector when the raw file cannot be read or holds no complete float. The caller has no way to tell these cases apart.

That matters because Peak starts from 0 and takes the largest magnitude, so an empty vector gives 0. The mute check wants exactly that value. Only the first recording of the test, loud, is examined with empty(), and it leads to a skip. A later recording that comes back empty therefore passes as perfect silence.

Take a recording with speech muted as an example. If the disk driver writes three samples of 0.0, Peak returns 0 and the check rightly passes. If the file turns out to be empty, Peak also returns 0 and the check passes today, although nothing was measured. With my version the first case still passes, and in the second Record itself fails the test with the message that the disk driver wrote nothing.

The skip has to stay for machines without the driver, but it belongs before the first recording. I turn the suite into a fixture whose SetUp opens a DesktopAudio on the disk driver and skips if Available() is false. After that point an unavailable backend is a surprise, so Record reports it with ADD_FAILURE and returns. The readiness question is answered once, in one place, and a new recording test does not need to repeat it.

I consider returning std::optional from Record instead. It would separate a missing driver from silence, but every call would need unwrapping before Peak, and an empty vector from an unreadable file would still slip through. A fixture keeps the calls as they are, with the same three arguments, and the check for samples sits where the samples are read.

The second problem is the environment. Record sets SDL_AUDIODRIVER to disk and never restores it, and on its early return it leaves SDL_DISKAUDIOFILE set too. The path test constructs two DesktopAudio objects, and if it runs in the same process after the mix test it inherits the disk driver without an output name, so SDL falls back to its default file in the working directory. If it runs alone, it opens whatever driver the machine offers, although it only compares path strings.

A small guard object solves this better than more unsetenv calls. ScopedEnv remembers the earlier value, or that there was none, and puts it back in its destructor. Unsetting blindly would be wrong for somebody who runs the suite with SDL_AUDIODRIVER already set. If the variable is alsa before a mix test, it stays disk afterwards today, and with the guard it is alsa again. If it was not set at all, the guard unsets it.

The log switch has the same shape. The mix test turns stderr logging off at its start, and its GTEST_SKIP returns from the body, so stderr stays silent in that process until a later test switches it back on. A guard, QuietStderr, switches it back on during destruction whichever way the test leaves. It always restores true, just as the present code does, because Log.h has no query for the earlier state.

Order of destruction needs care. In the dummy-driver fixture, TearDown resets the backend before it switches logging on, so that shutdown stays quiet. If quiet and driver are the first members and audio comes later, C++ destroys audio before them, which gives the same order without a TearDown. In the path test I declare both guards before the two backends, so those now shut down while stderr is still off. Today the switch back on comes before they are destroyed.

The recording file needs attention as well, since the suite now has several tests. A shared salvo-mix.raw is harmless while one test records in sequence, but a runner that starts each test as its own process could have two of them writing the same file. I build the name from current_test_info()->name(), which is already set when the fixture is constructed. TearDown removes the file, and std::remove does no harm when a skipped test never produced one.

On coverage, AudioMix has three volumes and For picks one by category, yet only speech is ever muted in a recording. A mix-up between effects and music would go unnoticed. I add a test that mutes effects and requires firing.wav to be silent as Effects but audible as Speech and as Music, and then does the same with music muted. Using one file throughout means that the category alone can explain the difference. The audible side uses the 0.1 threshold that the speech check already has.

A volume between the two ends is not exercised either. With effects at 0.5, a linear scale would bring the 0.708 peak of firing.wav to about 0.354, but AudioMix only promises a range from 0, which is muted, to 1, and says nothing about the curve. So I record the clip at full and at half volume, and require the second peak to be above 0 and below the first. That catches a volume treated as an on/off switch without pinning down a curve that nothing documents.

These checks depend on the backend applying AudioMix::For to every one-shot, which the existing speech check and the description of AudioMix make very probable. I keep the expectations to what those support. The existing thresholds, 0.5 and 1.0 for the pile-up and 0.708 within 0.03 for the clip alone, stay as they are.

The cost is run time. Record sleeps for 1200 ms, so the six recordings of the mute test add a little over 7 seconds and the two of the half-way test add about 2.4. I accept that rather than shorten the sleep, because how far into each file its loudest moment lies would still have to be checked. What the suite gains is that a measured silence now always comes from actual samples.

@@ -1,10 +1,10 @@
 /*
  * Plays clips through DesktopAudio and checks the outcome from outside it. The fixture uses SDL's
  * dummy driver and counts busy mixer channels after Update, while Record uses the disk driver and
- * reads the mixed samples back for Peak to measure. Both pick the driver through an environment
- * variable, which has to be set before a DesktopAudio is constructed. In both, a play request
- * waits on its AudioSource until Update hands it to the mixer. The path test looks at names alone
- * and plays nothing.
+ * reads the mixed samples back for Peak to measure. Every test picks the driver through an
+ * environment variable, which has to be set before a DesktopAudio is constructed and gets its
+ * earlier value back when the test ends. A play request waits on its AudioSource until Update
+ * hands it to the mixer. The path test looks at names alone and plays nothing.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,41 @@
 namespace salvo {
 namespace {
 
+// Keeps the log off stderr while it lives, also when a skip leaves the test early.
+struct QuietStderr {
+    QuietStderr() { SetLogToStderr(false); }
+    ~QuietStderr() { SetLogToStderr(true); }
+};
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // SDL's dummy driver is a real mixer without a sound card, so channel use can be observed.
 class DesktopAudioTest : public ::testing::Test {
 protected:
-    // The driver is named before the backend is built, since SDL reads the variable when audio
+    // The driver member has named the driver by now, since SDL reads the variable when audio
     // starts. A skip leaves here before the scene has any objects, so source, call and thud are
-    // then still null; the test body does not run, but TearDown does.
+    // then still null; the test body does not run.
     void SetUp() override {
-        SetLogToStderr(false);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         audio = std::make_unique<DesktopAudio>();
         if (!audio->Available()) GTEST_SKIP() << "SDL has no dummy audio driver here";
         SceneObject& speaker = scene.CreateObject("Speaker");
@@ -43,13 +71,11 @@
         thud = scene.CreateClip("Thud", "sounds/ship_hits_ground.wav", 1.0f);
         scene.Step(kFrame);
     }
-    void TearDown() override {
-        // The backend goes first, so it shuts down while logging to stderr is still off. After a
-        // skipped SetUp this works just as well.
-        audio.reset();
-        SetLogToStderr(true);
-    }
-
+
+    // Members are destroyed last to first, so the backend shuts down while logging to stderr is
+    // still off. After a skipped SetUp this works just as well.
+    QuietStderr quiet;
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     Scene scene;
     LogCapture log;
     std::unique_ptr<DesktopAudio> audio;
@@ -124,18 +150,38 @@
     EXPECT_EQ(lines, 1);
 }
 
+// SDL's disk driver writes the mix to a file, so that its level can be measured.
+class DesktopAudioMixTest : public ::testing::Test {
+protected:
+    // A missing driver is settled here, so that in Record a lack of samples is always a failure.
+    void SetUp() override {
+        if (!DesktopAudio().Available()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    std::vector<float> Record(const AudioMix& mix, const std::vector<std::string>& files,
+                              AudioCategory category);
+
+    // Named after the test, so that tests running in processes side by side do not share it.
+    const std::string path = ::testing::TempDir() + "salvo-mix-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".raw";
+    QuietStderr quiet;
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv output{"SDL_DISKAUDIOFILE", path};
+};
+
 // What the listener hears, written by SDL's disk driver: the mixer's own floats, as played.
-std::vector<float> Record(const AudioMix& mix, const std::vector<std::string>& files,
-                          AudioCategory category) {
-    const std::string path = ::testing::TempDir() + "salvo-mix.raw";
-    // Both variables have to be in place before the constructor below opens the audio device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+std::vector<float> DesktopAudioMixTest::Record(const AudioMix& mix,
+                                               const std::vector<std::string>& files,
+                                               AudioCategory category) {
     {
         // The inner scope destroys the backend before the file is opened for reading.
         DesktopAudio audio({}, mix);
-        // An empty result stands for "no disk driver"; the caller turns it into a skip.
-        if (!audio.Available()) return {};
+        if (!audio.Available()) {
+            ADD_FAILURE() << "the disk driver opened in SetUp but not for this recording";
+            return {};
+        }
         Scene scene;
         AudioSource& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
         scene.Step(kFrame);
@@ -149,33 +195,31 @@
         // is not captured.
         SDL_Delay(1200);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream raw(path, std::ios::binary);
     std::vector<float> samples;
     // A last read that yields less than a whole float fails and ends the loop, so no partial
     // sample is stored.
     for (float sample = 0; raw.read(reinterpret_cast<char*>(&sample), sizeof sample);)
         samples.push_back(sample);
+    EXPECT_FALSE(samples.empty()) << "the disk driver wrote nothing";
     return samples;
 }
 
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
     // The sign is dropped because a wave can clip on either side: 0.2 and -0.7 give 0.7. No
-    // samples at all give 0.
+    // samples at all give 0 like silence does, which is why Record fails without any.
     for (float sample : samples) peak = std::max(peak, std::fabs(sample));
     return peak;
 }
 
 // The loudest pile-up a game makes (a sinking: hits, explosions, the launch, the alarm, at once)
 // stays under full scale and still sounds loud; a muted kind is silent.
-TEST(DesktopAudioMixTest, LayersNeverClipAndAMutedKindIsSilent) {
-    SetLogToStderr(false);
+TEST_F(DesktopAudioMixTest, LayersNeverClipAndAMutedKindIsSilent) {
     const std::vector<std::string> pileUp = {
         "hit_impact.wav",     "hit_impact.wav", "hit_impact.wav", "mini_explosion.wav",
         "mini_explosion.wav", "firing.wav",     "alarm.wav",      "enemy_firing.wav"};
     const std::vector<float> loud = Record({}, pileUp, AudioCategory::Effects);
-    if (loud.empty()) GTEST_SKIP() << "SDL has no disk audio driver here";
     EXPECT_GT(Peak(loud), 0.5f) << "the pile-up is heard at full strength";
     EXPECT_LT(Peak(loud), 1.0f) << "nothing reaches full scale, so nothing clips";
 
@@ -191,11 +235,37 @@
     // from the speech volume and not from the file.
     const std::vector<float> quiet = Record(muted, {"fire_when_ready.wav"}, AudioCategory::Effects);
     EXPECT_GT(Peak(quiet), 0.1f) << "the speech volume mutes speech only";
-    SetLogToStderr(true);
+}
+
+// One file throughout, so only its category can explain why it is silent or heard.
+TEST_F(DesktopAudioMixTest, EffectsAndMusicVolumesMuteTheirOwnKindOnly) {
+    AudioMix noEffects;
+    noEffects.effects = 0.0f;
+    EXPECT_EQ(Peak(Record(noEffects, {"firing.wav"}, AudioCategory::Effects)), 0.0f);
+    EXPECT_GT(Peak(Record(noEffects, {"firing.wav"}, AudioCategory::Speech)), 0.1f);
+    EXPECT_GT(Peak(Record(noEffects, {"firing.wav"}, AudioCategory::Music)), 0.1f);
+
+    AudioMix noMusic;
+    noMusic.music = 0.0f;
+    EXPECT_EQ(Peak(Record(noMusic, {"firing.wav"}, AudioCategory::Music)), 0.0f);
+    EXPECT_GT(Peak(Record(noMusic, {"firing.wav"}, AudioCategory::Speech)), 0.1f);
+    EXPECT_GT(Peak(Record(noMusic, {"firing.wav"}, AudioCategory::Effects)), 0.1f);
+}
+
+// A volume is a scale and not a switch; how steep the scale is stays open here.
+TEST_F(DesktopAudioMixTest, AHalfwayVolumeIsQuieterButStillHeard) {
+    AudioMix halfway;
+    halfway.effects = 0.5f;
+    const float full = Peak(Record({}, {"firing.wav"}, AudioCategory::Effects));
+    const float half = Peak(Record(halfway, {"firing.wav"}, AudioCategory::Effects));
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
 }
 
 TEST(DesktopAudioPathTest, RelativeClipPathsComeFromTheAssetFolder) {
-    SetLogToStderr(false);
+    const QuietStderr quiet;
+    // Only names matter here, so no sound card and no output file should be opened for them.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     const DesktopAudio built;
     EXPECT_EQ(built.ResolveClipPath("sounds/firing.wav"),
               std::string(SALVO_SOURCE_DIR) + "/assets/sounds/firing.wav");
@@ -204,7 +274,6 @@
     const DesktopAudio installed("/opt/salvo/assets");
     EXPECT_EQ(installed.ResolveClipPath("sounds/firing.wav"),
               "/opt/salvo/assets/sounds/firing.wav");
-    SetLogToStderr(true);
 }
 
 }  // namespace
